Two conversation tests wait for the guard's client-side creature with a predicate lambda that repeats the client-id bit arithmetic inline, and one of them also assigns an outer variable from inside the predicate. That hides a simple intent: wait until the client knows the guard, then use that creature. Make these waits, and the locker id sent alongside one of them, state that intent directly, with the same frame limit and checks.

Before the conversation can start, both tests need the client to hold its own creature for the server's guard. Each one calls FramesUntil with a limit of 80 and a lambda that looks up guard->m_idSelf | 0x80000000u. The first test also needs the creature afterwards, so it declares twin as null and has the lambda assign it as a side effect of being polled. A reader has to work out that the predicate doubles as an output parameter, and has to recognise the bare constant as the step from a server id to a client id. The same constant appears again where the second test sends the use of the locker.

I want the fixture to offer the wait as an operation that returns the creature, or null when the limit runs out. The tests can then use ASSERT_NE against nullptr, which is the form that matches a pointer result. Inside the helper the lambda only tests for presence, and a final lookup supplies the return value. That costs one extra table lookup but leaves the predicate free of side effects. The id conversion gets its own small static function, because the locker needs the conversion without any wait for a creature.

Extending FramesUntil to return whatever its condition yields would also remove the assignment, but it would change a general helper whose other conditions are plain booleans, and the id arithmetic would still be repeated. Naming only the constant would explain the bit but keep the assignment inside the predicate. A helper that takes the server creature solves both problems where they occur. I am leaving conversion in the opposite direction alone, since it plays no part in this wait.

Timing must not move. FramesUntil sleeps with usleep(10000) and calls Frame() on each pass, and the helper passes the same limit of 80. If the guard's creature arrives during the third frame, the present code stops there with twin set, and the new code stops there and returns the same creature. If it never arrives, both versions give up after 80 frames and the test stops at a fatal assertion. Only the failure output differs: it reports a null pointer rather than a false condition. For a server id of 5, the inline expression gives 0x80000005, and so does ClientId(5).

No new test case is needed, because the existing assertions already cover the helper. The first test calls ActionInitiateDialog on the returned creature, so a wrong or null result would surface there. The second only needs the creature to exist before it sends the locker request, so it asserts on the helper's result without keeping it. The expected return of 1 from SendPlayerToServerInput_UseObject stays as it is.

@@ -39,6 +39,17 @@
         }
         return done();
     }
+
+    // The id under which the client keeps the server's object of that id.
+    static uint64_t ClientId(uint64_t serverId) { return serverId | 0x80000000u; }
+
+    // The client's creature for the server's one, once the client has it;
+    // null when it has not come within 80 frames.
+    CQVCCreature* WaitForTwin(const CQVSCreature* creature) {
+        const uint64_t id = ClientId(creature->m_idSelf);
+        FramesUntil(80, [&] { return m_client->GetCreatureByGameObjectID(id) != nullptr; });
+        return m_client->GetCreatureByGameObjectID(id);
+    }
 };
 
 TEST_F(ConversationInPlay, TalkingToTheGuardShowsTheLetterboxAndNumberedReplies) {
@@ -50,11 +61,8 @@
     CGuiInGame* gui = m_client->GetInGameGui();
     CQVGuiManager* manager = m_client->m_pcInternal->m_pGuiManager;
     ASSERT_TRUE(gui != nullptr && manager != nullptr);
-    CQVCCreature* twin = nullptr;
-    ASSERT_TRUE(FramesUntil(80, [&] {
-        twin = m_client->GetCreatureByGameObjectID(guard->m_idSelf | 0x80000000u);
-        return twin != nullptr;
-    }));
+    CQVCCreature* twin = WaitForTwin(guard);
+    ASSERT_NE(twin, nullptr) << "the client has the guard";
     ASSERT_TRUE(manager->PanelExists(gui->m_pHud)) << "play: the HUD is up";
 
     twin->ActionInitiateDialog(0, m_client->GetPlayerCreature());
@@ -108,11 +116,8 @@
     CGuiInGame* gui = m_client->GetInGameGui();
     CQVGuiManager* manager = m_client->m_pcInternal->m_pGuiManager;
     ASSERT_TRUE(gui != nullptr && manager != nullptr && gui->m_pContainer != nullptr);
-    ASSERT_TRUE(FramesUntil(80, [&] {
-        return m_client->GetCreatureByGameObjectID(guard->m_idSelf | 0x80000000u) != nullptr;
-    }));
-    ASSERT_EQ(m_client->m_pcInternal->m_pQVCMessage->SendPlayerToServerInput_UseObject(locker->m_idSelf | 0x80000000u),
-              1);
+    ASSERT_NE(WaitForTwin(guard), nullptr) << "the client has the guard";
+    ASSERT_EQ(m_client->m_pcInternal->m_pQVCMessage->SendPlayerToServerInput_UseObject(ClientId(locker->m_idSelf)), 1);
     ASSERT_TRUE(FramesUntil(400, [&] { return manager->PanelExists(gui->m_pContainer) != 0; }))
         << "the locker's container screen is up";
     CClientQelAppInternal* app = m_client->m_pcInternal;
